The site lookup benchmarks only ever run against 40 sites, so they cannot show how the cost of an uncached lookup grows with the length of the site list. The list is also filled only as a side effect of preparing the lookup addresses. As a result, the one-host benchmark, selected on its own, measures an empty list. Please measure the all-miss case among 10 and 160 sites as well as 40, and have each benchmark run against a known number of sites, whichever ran before it. Reported lookup names should state both the address count and the site count.

The site list is filled inside `Addresses`, guarded by the static `made`, so it is built once per process and always with `kSites` entries, which is 40. That ties two separate things together: producing the texts to look up and preparing the data the lookups run against. `Lookups` gets its sites because it calls `Addresses`, but nothing in its code says so. The number of sites also cannot vary, because once `made` is true any later call leaves the list alone.

The first consequence is a missing measurement. With 51 addresses in turn, every lookup walks the site list, so the time depends on the length of that list. A single point at 40 sites cannot separate the fixed cost of a miss from the cost per site. Someone changing the walk needs at least a shorter and a longer list beside it. I take 10 and 160, a quarter of 40 and four times 40, so the three results are evenly spaced on a ratio scale. The cases with 1 and 50 addresses are cache hits and do not walk the list, so I keep them at 40 sites only.

The second consequence is a dependency on run order. `SitesAtAddressesOfOneHost` reads its argument, takes the manager and starts its timed loop without preparing any sites. In a full run it inherits the 40 sites `Lookups` left behind. With a filter that selects only this benchmark, `CSites::Get()` still holds 0 sites, and the result describes a different situation under the same name. Once the list length varies this would get worse, because the benchmark would inherit whatever the last lookup case used, which is 160 sites.

I therefore move the list into its own helper, `UseSites`, which takes the wanted count, and both benchmarks call it before their timed loops. Calling `Addresses` from the second benchmark would also fill the list, but it would build texts nobody uses and keep the hidden side effect. Replacing `made` with a remembered count would work too, but `GetCount()` already gives the real length, so a second record of it could only go wrong. When the length differs, the helper calls `RemoveAll` and adds the sites anew, with the same root addresses and local folders as today.

The early return for a matching count matters. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the manager keeps its lookups until the site list changes. Rebuilding on each call would discard that cache and add setup work for no gain. When the length does change, rebuilding is what I want: each change of the list advances its change stamp, so the manager does not go on handing out `CSiteInfo` pointers to sites that are gone. Comparing only the length is enough here, because the helper is what fills the list and equal lengths mean equal contents.

`Addresses` needs the site count too, since it spreads the pages with a modulo. For `i` equal to 12, the present `i % kSites` gives `/s12/d/p12.htm?q=12`. Among 10 sites that folder has no site, so the new `i % sites` gives `/s2/d/p12.htm?q=12`, which the site at `/s2/` serves. For `i` equal to 45, 40 sites still give `/s5/`, while 160 sites give `/s45/`. With 51 addresses, the sites from `s51` to `s159` are never the answer, but the walk still has to pass them, which is the cost I want to see.

`Lookups` now takes two arguments, and bare numbers such as 51 and 160 side by side would be hard to read, so I name them with `ArgNames`. The reported name for one address then becomes `Lookups/addresses:1/sites:40` instead of `Lookups/1`. Anyone comparing with saved results by name has to match these up by hand, and an exact filter on the old names needs adjusting. The 40-site cases run first and keep their address texts, so their figures should remain comparable. The arguments and names of `SitesAtAddressesOfOneHost` stay as they are.

A benchmark has no assertions to extend, so I would check this by running it. Selecting `SitesAtAddressesOfOneHost` alone should work against 40 sites and give about the same figures as in a full run, where the list has just held 160. The three all-miss results should probably rise with the number of sites. If they stay flat, either the walk is not what dominates a miss or the lookups are being answered from the cache, and both would be worth knowing.

@@ -1,7 +1,9 @@
 // Site lookups among 40 sites: a page's own address asked again and again
 // (a cache hit), 50 addresses in turn (all hits), and 51 in turn, where
 // the least recently used one is always the one asked next (all misses:
-// every lookup walks the site list). And the sites at 100 addresses of one
+// every lookup walks the site list), the misses also among 10 and 160
+// sites, to show how the walk grows with the list. And, among 40 sites
+// again, the sites at 100 addresses of one
 // host, its name resolved for each address or once for them all, as a
 // publishing server's sites are matched with the user's.
 #include <benchmark/benchmark.h>
@@ -18,26 +20,34 @@
 
 constexpr int kSites = 40;
 
-std::vector<CString> Addresses(int count) {
-  static bool made = false;
-  if (!made) {
-    for (int i = 0; i < kSites; ++i) {
-      CSiteInfo site;
-      site.m_RootURL = CString(pl::FromUtf8("http://www.example.test/s" + std::to_string(i) + "/"));
-      site.m_LocalDirectory = CString(pl::FromUtf8("C:\\sites\\s" + std::to_string(i) + "\\"));
-      CSites::Get().Add(std::move(site));
-    }
-    made = true;
+// Makes the site list hold exactly count sites, whichever benchmark ran
+// before. A list of that length is kept: changing it would empty the
+// manager's cache.
+void UseSites(int count) {
+  CSites& list = CSites::Get();
+  if (list.GetCount() == count) return;
+  list.RemoveAll();
+  for (int i = 0; i < count; ++i) {
+    CSiteInfo site;
+    site.m_RootURL = CString(pl::FromUtf8("http://www.example.test/s" + std::to_string(i) + "/"));
+    site.m_LocalDirectory = CString(pl::FromUtf8("C:\\sites\\s" + std::to_string(i) + "\\"));
+    list.Add(std::move(site));
   }
+}
+
+// Addresses of count pages, spread in turn over the first sites of the list.
+std::vector<CString> Addresses(int count, int sites) {
   std::vector<CString> addresses;
   for (int i = 0; i < count; ++i)
-    addresses.emplace_back(pl::FromUtf8("http://www.example.test/s" + std::to_string(i % kSites) + "/d/p" +
+    addresses.emplace_back(pl::FromUtf8("http://www.example.test/s" + std::to_string(i % sites) + "/d/p" +
                                         std::to_string(i) + ".htm?q=" + std::to_string(i)));
   return addresses;
 }
 
 void Lookups(benchmark::State& state) {
-  const std::vector<CString> addresses = Addresses(static_cast<int>(state.range(0)));
+  const int sites = static_cast<int>(state.range(1));
+  UseSites(sites);
+  const std::vector<CString> addresses = Addresses(static_cast<int>(state.range(0)), sites);
   CZSiteManager& manager = CZSiteManager::GetInstance();
   size_t next = 0;
   for (auto _ : state) {
@@ -46,10 +56,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Lookups)->Arg(1)->Arg(50)->Arg(51);
+BENCHMARK(Lookups)
+    ->ArgNames({"addresses", "sites"})
+    ->Args({1, kSites})
+    ->Args({50, kSites})
+    ->Args({51, kSites})
+    ->Args({51, 10})
+    ->Args({51, 160});
 
 void SitesAtAddressesOfOneHost(benchmark::State& state) {
   const bool once = state.range(0) != 0;
+  UseSites(kSites);
   CZSiteManager& manager = CZSiteManager::GetInstance();
   for (auto _ : state) {
     ResolvedHostNames names;
